Control text that is too long for its bounds is cut off at the edge when drawn, and nothing shows that part of it is missing. A static text is also always drawn on a single line, however tall its bounds are, so longer explanations in a dialog cannot be read. Static texts should wrap at words, start a new line at each line break while there is room, and end in "…" when the text still does not fit. Push button, check box and group box titles that are too wide should end in "…" as well. Titles that fit must look as they do now, and the stored text must not change.

Each of the four drawing cases involved here passes `c.title` whole to `macsim::DrawSystemText`, with the control's bounds as the clip rectangle. Whatever lies to the right of the bounds is not drawn. The result is a glyph sliced at the edge, or a title that happens to end at a word and looks complete although it is not.

The static text case has a second problem. It makes one call at one baseline, `b.top + macsim::kSystemTextSize`, which is 13 pixels below the top. Bounds that are 80 pixels tall therefore show no more text than bounds that are 16 pixels tall. A line break inside the text has no effect on the position either, because `DrawSystemText` takes a single baseline for the entire string.

A static text and a title need different answers. A static text is usually a sentence in a box that the dialog may have made tall on purpose, so it should use that height. A push button, a check box and a group box have room for one line, so there the best option is to shorten the title visibly. `SystemText.h` already offers `FitSystemText`, which returns the text whole, or cut between characters with "…" after it, or an empty string when not even "…" fits. I use it rather than writing another way of cutting.

I put a small function, `FittedText`, in front of it. It first compares `SystemTextWidth` with the available width and returns the text untouched when it fits. The button already centres with `SystemTextWidth`, so the decision to cut rests on the same measurement as the position. It also raises a negative width to 0, which can occur when a check box is narrower than the 18 pixels its title is indented by.

Take a button with left 20 and right 100 and a title measuring 120 pixels. Today `h` is (20 + 100 - 120) / 2 = 0, `std::max` raises it to 20, and the last 40 pixels of the title are clipped away. With the new lines the title is first cut to at most 80 pixels. If the cut title measures 76, `h` becomes 22 and the "…" is inside the button. A title of 40 pixels still gives 40, exactly as now.

Because the fitted title is never wider than the button, the centred `h` can no longer fall left of `b.left`. The `std::max` there loses its purpose, so I drop it and change the comment that explains it. The check box gets the room from `b.left + 18` to the right edge, and the group box the room from `b.left + 8`. I do not reserve a margin on the right, since that would shorten titles that fit today.

For static text I need line splitting, and I keep it as a few plain functions above `Draw`. `LineEnd` decides where one line stops, `NextLineStart` decides where the following one begins, and `WrapText` collects the lines up to a maximum. The drawing case then only steps the baseline. Drawing already works on a copy of the control, so none of this needs the table's lock.

The line height is `kSystemTextSize + 3`, or 16 pixels, which should leave room for descenders at this text size. The number of lines is the height divided by 16, but at least 1. The minimum matters, because a static text in bounds less than 16 pixels tall is drawn today and must still be drawn. The first baseline stays at the top plus 13, so a text that fits on one line and has no breaks lands on the same pixels as before.

As an example, take bounds with top 10, left 20, bottom 50 and right 120, and a text of two words measuring 70 pixels each. Today there is one call at baseline 23, and the second word is clipped at 120. With the new lines the width is 100 and the height of 40 allows two lines. The first word is drawn at baseline 23 and the second at 39.

The last line that fits needs care. If it were wrapped like the others, any text after it would disappear without a sign, which is the very problem I want to remove. So the last line takes the entire remainder, with line breaks turned into spaces, and goes through `FittedText`. In a box one line tall, "A" and "B" separated by a break are drawn as "A B" when that fits, and otherwise the line ends in "…".

A single word can be wider than the line. `LineEnd` then cuts between characters and always takes at least one, so `WrapText` advances even when the width is 0. Titles are UTF-8, so `NextCharacter` skips continuation bytes and never splits an encoded character. Carriage return, line feed and the pair of both each count as one break, because text from older Mac code may well use the carriage return alone.

Spaces at a wrap point are swallowed, so a continued line does not start indented, while spaces after an explicit break are kept. An empty line between two breaks stays an empty line as long as it is not part of the last one. On a host without fonts every width is 0 and nothing is drawn, so the text is split only at its breaks and the outcome is still a blank control.

Edit text is the one kind with visible text that I leave clipped, and the comment at the top of the file says so. An added "…" there would look like part of the value the user is typing. I also considered shortening the title when it is set, but callers read titles and text back, and the dialog code does so for its controls through `GetControlData`. The cut therefore belongs in drawing alone, where `c.title` is only read.

Tests should draw into a window and inspect pixels. A long static text in tall bounds should leave dark pixels below the first 16 rows, and the same text in bounds of one line should stay in that line. A short title should give the same pixels in wide and in exactly sufficient bounds, apart from the centring of a button. Another check is that the description of a control still reports the full title after it is drawn cut. The pixel checks need a usable font, so they should be skipped when `SystemTextWidth` returns 0 for ordinary text.

@@ -5,7 +5,10 @@
  * a disposed or unknown pointer yields paramErr, 0 or nullptr instead of being dereferenced. Roots
  * and keyboard focus are per-window maps into the same table, and Forget clears any entry that
  * names a control it deletes. Drawing copies the control under the lock and draws the copy in the
- * window's port after releasing the lock.
+ * window's port after releasing the lock. Text too long for its control is shortened only as
+ * drawn, never in the table: a static text wraps into the lines its bounds have room for, and its
+ * last line, like the title of a button, check box or group box, ends in "…" when cut. Edit text
+ * is clipped at its edge, since a "…" would look like part of its value.
  */
 #include "Controls.h"
 
@@ -142,6 +145,82 @@
     Forget(control);
 }
 
+// From one baseline of a static text to the next.
+constexpr int kTextLineHeight = macsim::kSystemTextSize + 3;
+
+// The text whole when it is at most width pixels wide, else cut with "…" after it.
+std::string FittedText(const std::string& text, int width)
+{
+    width = std::max(width, 0);
+    return macsim::SystemTextWidth(text) <= width ? text : macsim::FitSystemText(text, width);
+}
+
+// The index after the UTF-8 character at index at, which must lie inside the text.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (UInt8(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Where the line beginning at start ends: at a line break or the end of the text if that much
+// fits, else at the last space that fits, else inside a word too wide for a line of its own.
+size_t LineEnd(const std::string& text, size_t start, int width)
+{
+    auto fits = [&](size_t end) { return macsim::SystemTextWidth(text.substr(start, end - start)) <= width; };
+    const size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+    if (fits(stop))
+        return stop;
+    size_t end = start;
+    for (size_t space = text.find(' ', start); space < stop && fits(space); space = text.find(' ', space + 1))
+        end = space;
+    if (end > start)
+        return end;
+    // At least one character is taken, so that wrapping always advances.
+    end = NextCharacter(text, start);
+    while (end < stop && fits(NextCharacter(text, end)))
+        end = NextCharacter(text, end);
+    return end;
+}
+
+// Skips the spaces at the end of a line and at most one line break: CR, LF or CR LF.
+size_t NextLineStart(const std::string& text, size_t at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    if (text.compare(at, 2, "\r\n") == 0)
+        return at + 2;
+    if (at < text.size() && (text[at] == '\r' || text[at] == '\n'))
+        return at + 1;
+    return at;
+}
+
+// The text in at most maxLines lines. The last of them takes all that is left, its line breaks
+// turned into spaces, and is cut with "…" when that is too wide.
+std::vector<std::string> WrapText(const std::string& text, int width, int maxLines)
+{
+    width = std::max(width, 0);
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size() && int(lines.size()) + 1 < maxLines) {
+        const size_t end = LineEnd(text, at, width);
+        lines.push_back(text.substr(at, end - at));
+        at = NextLineStart(text, end);
+    }
+    std::string rest;
+    while (at < text.size()) {
+        const size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
+        if (!rest.empty() && stop > at)
+            rest += ' ';
+        rest.append(text, at, stop - at);
+        at = NextLineStart(text, stop);
+    }
+    if (!rest.empty())
+        lines.push_back(FittedText(rest, width));
+    return lines;
+}
+
 void Draw(const OpaqueControlRef& c)
 {
     const Rect& b = c.bounds;
@@ -151,10 +230,11 @@
     case ControlKind::pushButton: {
         Fill(b, kButtonFace);
         Frame(b, kGrey);
-        // Centres the title: left 20, right 100 and text width 40 give h = 40. The max below
-        // starts a title wider than the button at its left edge.
-        SInt16 h = SInt16((b.left + b.right - macsim::SystemTextWidth(c.title)) / 2);
-        macsim::DrawSystemText(std::max(h, b.left), baseline, c.title, kBlack, b);
+        // Centres the title: left 20, right 100 and text width 40 give h = 40. The title is
+        // fitted to the button first, so h is not left of the button.
+        const std::string title = FittedText(c.title, b.right - b.left);
+        SInt16 h = SInt16((b.left + b.right - macsim::SystemTextWidth(title)) / 2);
+        macsim::DrawSystemText(h, baseline, title, kBlack, b);
         break;
     }
     case ControlKind::checkBox: {
@@ -167,18 +247,27 @@
             InsetRect(&box, 3, 3);
             Fill(box, kBlack);
         }
-        macsim::DrawSystemText(SInt16(b.left + 18), baseline, c.title, kBlack, b);
-        break;
-    }
-    case ControlKind::staticText:
-        macsim::DrawSystemText(b.left, SInt16(b.top + macsim::kSystemTextSize), c.title, kBlack, b);
-        break;
+        const std::string title = FittedText(c.title, b.right - b.left - 18);
+        macsim::DrawSystemText(SInt16(b.left + 18), baseline, title, kBlack, b);
+        break;
+    }
+    case ControlKind::staticText: {
+        // Bounds lower than one line still show one, clipped.
+        const int maxLines = std::max(1, (b.bottom - b.top) / kTextLineHeight);
+        int v = b.top + macsim::kSystemTextSize;
+        for (const std::string& text : WrapText(c.title, b.right - b.left, maxLines)) {
+            macsim::DrawSystemText(b.left, SInt16(v), text, kBlack, b);
+            v += kTextLineHeight;
+        }
+        break;
+    }
     case ControlKind::groupBox: {
         // The frame starts 7 below the top, so the title drawn at top + 11 sits across its upper
         // edge.
         Rect line{SInt16(b.top + 7), b.left, b.bottom, b.right};
         Frame(line, kGrey);
-        macsim::DrawSystemText(SInt16(b.left + 8), SInt16(b.top + 11), c.title, kBlack, b);
+        const std::string title = FittedText(c.title, b.right - b.left - 8);
+        macsim::DrawSystemText(SInt16(b.left + 8), SInt16(b.top + 11), title, kBlack, b);
         break;
     }
     case ControlKind::editText: {
